The capability word tests check the second link kind only with the twelfth feature flag set, so a bit 12 that is wrong for that kind could go unnoticed. Cover it with the flag clear and absent too, and check that one capability reply gives correct words for both kinds in turn.

The case table pairs a reply with a link kind and the two words that `DeriveFeatures` must return. For link kind 1 it has a reply whose flag byte is 00, one whose flag byte is 80, and one that ends before the flag. For link kind 2 it has a single row, and the flag byte in that row is 01. Bit 12 of word 1 is therefore expected to be set wherever link kind 2 is tested. A derivation that always set bit 12 for that kind would still return 0xFF7E for this row and pass.

Two more rows close that gap. With the flag byte 00, link kind 1 expects 0xEF7F, and link kind 2 should differ from it only in bit 0, which gives 0xEF7E. The reply that stops before the flag should give 0xEF7E as well, because an absent flag already counts as clear for link kind 1. Word 2 stays at 0x000C, since neither the flag nor the link kind changes it in the existing rows. A derivation that always set bit 12 would return 0xFF7E for both new rows and fail.

The table also leaves a second point open. Each row runs its own interface check and derives the words from that reply for one link kind only. `DeriveFeatures` is described as reading the link layer's capability record, so asking it for one kind should not affect the answer for the other. More table rows cannot show this, because each row brings a fresh reply. I therefore want a separate test that checks the interface once and then derives the words for link kinds 1, 2 and 1 again, expecting 0xFF7F, 0xFF7E and 0xFF7F. The third step matters most, because it would catch a derivation that clears bit 0 in the stored record itself.

I write the expected words out as literals, as the table does, instead of computing them from the flag and the link kind, so that a failure shows the whole word. The new test also has to end with `ResetLinkCapabilities`, as the existing one does, so that its record does not reach later tests. All of this concerns test coverage, and the existing expectations keep their values.

@@ -54,6 +54,8 @@
         {"any non-zero byte sets it", kBase + kWordsToL + " 80" + kAfterFlag, 1, 0xFF7F, 0x000C},
         {"reply ends before the flag", kBase + kWordsToL, 1, 0xEF7F, 0x000C},
         {"second link kind: no remote operation", kBase + kWordsToL + " 01" + kAfterFlag, 2, 0xFF7E, 0x000C},
+        {"second link kind: flag clear", kBase + kWordsToL + " 00" + kAfterFlag, 2, 0xEF7E, 0x000C},
+        {"second link kind: reply ends before the flag", kBase + kWordsToL, 2, 0xEF7E, 0x000C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +73,23 @@
     ResetLinkCapabilities();
 }
 
+// Deriving the words for one link kind leaves the record as it was for the other.
+TEST(CapabilityWords, OneReplyServesBothLinkKinds) {
+    ReplyChannel channel(tslink_test::hex(kBase + kWordsToL + " 01" + kAfterFlag));
+    uint8_t features[11] = {};
+    int compatibility = -1;
+    ASSERT_EQ(LinkCheckInterface(channel, features, &compatibility), kImSuccess);
+    const struct {
+        int link_kind;
+        uint16_t word1;
+    } steps[] = {{1, 0xFF7F}, {2, 0xFF7E}, {1, 0xFF7F}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.link_kind);
+        const TsFeatures words = DeriveFeatures(s.link_kind);
+        EXPECT_EQ(words.word1, s.word1);
+        EXPECT_EQ(words.word2, 0x000C);
+    }
+    ResetLinkCapabilities();
+}
+
 } // namespace
